The main menu's keys do not always know that something covers the start screen. With the record screen open, Left and Right still switch the racer behind it and save the new choice. After a panel is closed with its own button, the keyboard focus is not returned to the play button, as it is after Escape, so Return may not start a race. Closing the settings also brings the cross-promotion tile back while a side panel is still open. The arrow keys, Escape, the play button's focus and the tile should all respect what is open.

The menu answers the question "is anything open?" in more than one way. `Update` and `FocusPlayButton` combine `AnySidePanelOpen()`, `configurationMenuOpened` and `confirmMenuOpened`. `CloseTopPanel` walks a longer chain, which also knows the skin reveal and the record menu. These answers disagree as soon as one of those two extra layers is the only one on show.

The record screen is the clearest case. It has no flag in the manager, because its own buttons show and hide the object, and `CloseTopPanel` finds it through `recordMenu->activeSelf()`. `Update` never looks at that object. With only the record screen open, `panelOpen` is therefore false, sideways navigation is switched off, and Left or Right calls `SwitchOwnedCharacterModel` behind the screen.

Take a player who owns racers 0 and 1, has racer 0 chosen, opens the record screen and presses Right. Under the present lines `panelOpen` is false, the click sound plays and the choice moves to racer 1, which is also stored. The player sees this only after closing the screen. Under the new lines `TopLayer` finds the record layer, `panelOpen` is true, and `Update` returns before it reads the arrow keys. Racer 0 stays chosen, and Right is free to move the focus inside the record screen.

The second problem is the focus. `Update` calls `FocusPlayButton` only when Escape was pressed and `CloseTopPanel` returned true. A panel's close button calls, for example, `OpenSkinMenu(false)` directly, and nothing on that path gives the focus back. The daily and wheel panels make this worse, because they are closed by scaling them to zero. Their buttons stay active, so the focus can probably remain on a button that nobody can see. The class description says that the play button holds the focus whenever no panel is open, so this is a gap in the intended behaviour and not a matter of taste.

I want one ordered description of the layers that every question goes through. `kPanelLayers` lists them from front to back, and each entry says how to tell that the layer is open, how to close it, and whether the caller must play the closing sound. `TopLayer` returns the first open entry or null. `CloseTopPanel`, `Update` and `FocusPlayButton` all use it, so a layer that Escape can close is also a layer that holds back the arrow keys.

The smaller alternative is to add a test of `recordMenu` to the conditions in `Update` and `FocusPlayButton`. That would cure the first symptom, but the list would still be written out several times, and the reveal would need the same treatment. A record flag set through a new Open method would be another way, but the record screen's buttons work on the object directly, so the flag could be wrong. Asking the object itself is the reliable source, and `CloseTopPanel` already does so.

The order of the table must match the present chain exactly: reveal, pop-up, record menu, settings, wheel, daily, skins. The sounds must match too. The reveal and the confirm pop-up get no extra `OnPopupClosed` call, since `OpenConfirmMenu` plays its own sound, while the other five layers have it played before they close. The reveal also keeps its special rule: while `IsRevealing()` is true Escape leaves it alone, yet `CloseTopPanel` still returns true, because something was open.

For the focus I need to notice that the last panel has gone, whoever closed it. Calling `FocusPlayButton` at the end of each Open method is tempting, but it would miss the record screen, which closes without any of them. It would also move the focus in the middle of the button press that closes the panel, and the same Return press might then reach the play button. Checking once per step in `Update` avoids both problems.

That check needs to know whether a panel was open in the previous step. `horizontalNavigation` already holds exactly that, because `Update` writes `panelOpen` into it every time. I read it before overwriting it: if it is true and no layer is open now, the last panel has closed in between. This avoids a second copy of the same fact that would have to be kept in step with the first.

Two details follow from using that value. `OnDestroy` hands the setting back as true, so at the beginning of a scene it may be true although no panel was ever open. `Start` therefore has to write the real state before its own `FocusPlayButton` call, otherwise the first `Update` would mistake the leftover value for a closed panel. Secondly, a panel can be opened and then closed by Escape before any `Update` has recorded it as open. For that case I keep the result of the Escape branch as a reason of its own to restore the focus, so Escape gives the focus back as it does today.

Take the daily panel, open for a few steps and then closed by its own button through `OpenDailyMenu(false)`. Under the present lines, the next `Update` sets `horizontalNavigation` to false and leaves the focus where it was. Under the new lines, the same step reads true from the previous one, finds no open layer, stores false and calls `FocusPlayButton`. If the confirm pop-up is still open at that moment, `TopLayer` returns it, the value stays true, and the focus moves only after the pop-up has gone as well.

The name field keeps its priority. While it is being edited, Escape does not reach `CloseTopPanel`, the arrows do nothing, and the focus is not moved away from it. Sideways navigation is still updated during an edit, as it is now.

The cross-promotion tile suffers from the same split. `OpenConfigurationMenu(false)` shows it without asking anything, while `CrossPromotionRule` first checks for a side panel. If the settings are closed while the wheel is open, the present lines call `ShowCrossPromo` and the tile returns over the wheel; with the rule applied it stays hidden until the wheel closes. `Start` spells out the same condition by hand, so it can call the rule too, with the same result. I leave the rule itself alone, since it asks about side panels and that is what it is meant to do.

Tests should pin down the record screen first: with it active, Right must leave `characterIndex` unchanged, and after Escape the next Right must switch again. Others should close a panel with its own method and expect the focus on `playButton` after one step, then repeat this with the pop-up still open and expect no move. One more should open the wheel and the settings, close the settings, and check that the tile is not shown. A test that opens every layer and calls `CloseTopPanel` repeatedly protects the order of the table, including the wait during a running reveal.

@@ -2,9 +2,10 @@
  * Runs the menu scene: it restores the saved profile, shows the chosen racer and the balance,
  * opens and closes the panels, and turns keys into those actions. Awake publishes Instance and
  * Start then loads the profile, on which the unlocks, the model and the skin list depend. Panels
- * should be opened through their Open methods, because the flags set there decide what the keys do
- * in Update and what Escape closes. Lasting changes are set in SavedKeys first and written out by
- * Save.
+ * should be opened through their Open methods, because the flags set there tell the list of layers
+ * (kPanelLayers) what is open. That list decides what the keys do in Update, what Escape closes and
+ * when the play button gets the keyboard's focus. Lasting changes are set in SavedKeys first and
+ * written out by Save.
  */
 #include "menus/MainMenuManager.h"
 
@@ -59,6 +60,59 @@
     panel.SetLocalPosition(position);
 }
 
+// The full-screen reveal of a new skin while it is on show, else null. More than one panel can
+// start it, so it is looked up by itself and not through the panel behind it.
+RandomSkinPanel* ShownReveal(const MainMenuManager& menu) {
+  RandomSkinPanel* reveal =
+      menu.skinPanelManager ? menu.skinPanelManager->randomSkinPanel.get() : nullptr;
+  return reveal && reveal->IsShown() ? reveal : nullptr;
+}
+
+// One thing that can cover the start screen.
+struct PanelLayer {
+  bool (*isOpen)(const MainMenuManager& menu);
+  // What Escape does to the layer while it is the one in front.
+  void (*close)(MainMenuManager& menu);
+  // False for a layer that needs no closing sound from the caller.
+  bool needsCloseSound;
+};
+
+// Every layer, from the front to the back. This is the one place that knows what counts as open:
+// the arrow keys, Escape and the play button's focus all go by it, so a new panel is added here.
+constexpr PanelLayer kPanelLayers[] = {
+    // The skin reveal. It closes once it has landed on its prize; until then Escape waits.
+    {[](const MainMenuManager& menu) { return ShownReveal(menu) != nullptr; },
+     [](MainMenuManager& menu) {
+       RandomSkinPanel* reveal = ShownReveal(menu);
+       if (reveal && !reveal->IsRevealing()) reveal->Close();
+     },
+     false},
+    // The reward pop-up, which plays its own sounds.
+    {[](const MainMenuManager& menu) { return menu.confirmMenuOpened; },
+     [](MainMenuManager& menu) { menu.OpenConfirmMenu(false); }, false},
+    // The record menu. Its own buttons show and hide it, so there is no flag and the object itself
+    // is asked.
+    {[](const MainMenuManager& menu) { return IsShown(menu.recordMenu); },
+     [](MainMenuManager& menu) { SetShown(menu.recordMenu, false); }, true},
+    // The settings.
+    {[](const MainMenuManager& menu) { return menu.configurationMenuOpened; },
+     [](MainMenuManager& menu) { menu.OpenConfigurationMenu(false); }, true},
+    // The side panels.
+    {[](const MainMenuManager& menu) { return menu.wheelMenuOpened; },
+     [](MainMenuManager& menu) { menu.OpenWheelMenu(false); }, true},
+    {[](const MainMenuManager& menu) { return menu.dailyMenuOpened; },
+     [](MainMenuManager& menu) { menu.OpenDailyMenu(false); }, true},
+    {[](const MainMenuManager& menu) { return menu.skinMenuOpened; },
+     [](MainMenuManager& menu) { menu.OpenSkinMenu(false); }, true},
+};
+
+// The open layer in front of all others, or null when the start screen is uncovered.
+const PanelLayer* TopLayer(const MainMenuManager& menu) {
+  for (const PanelLayer& layer : kPanelLayers)
+    if (layer.isOpen(menu)) return &layer;
+  return nullptr;
+}
+
 // The daily and wheel panels look closed at scale zero, so their timers run on.
 void SetOpenScale(const Ref<GameObject>& panel, bool open) {
   if (panel) panel->transform().SetLocalScale(open ? Vector3::one() : Vector3::zero());
@@ -90,7 +144,8 @@
       bus->RemoveListener(this, &MainMenuManager::OnGDPRApplicable);
   // Another menu may have taken over Instance by now; its pointer must stay.
   if (Instance == this) Instance = nullptr;
-  // Update turns sideways navigation off on the start screen, so it is handed back switched on.
+  // Start and Update turn sideways navigation off on the start screen, so it is handed back
+  // switched on.
   if (EventSystem* events = EventSystem::Current()) events->horizontalNavigation = true;
 }
 
@@ -144,7 +199,7 @@
   }
   OpenRequestedWheel();
   SkinNotificationTest();
-  if (!AnySidePanelOpen()) Publisher::Get().ShowCrossPromo();
+  CrossPromotionRule();
   Publisher::Get().ShowBanner();
 
   // The answer on consent is either known by now or arrives later as an event; until then the
@@ -158,6 +213,10 @@
       listensForConsent_ = true;
     }
   }
+  // Update takes this value for the state of the step before. A leftover "on" from another scene
+  // would look like a panel that has just closed, so the true state is set here.
+  if (EventSystem* events = EventSystem::Current())
+    events->horizontalNavigation = TopLayer(*this) != nullptr;
   // Return starts a race straight away; Tab walks the other buttons.
   FocusPlayButton();
 }
@@ -176,30 +235,39 @@
 }
 
 void MainMenuManager::Update() {
-  // On the start screen Left/Right switch the racer; in a panel they move the keyboard's focus
-  // (Up/Down move it everywhere).
-  bool panelOpen = AnySidePanelOpen() || configurationMenuOpened || confirmMenuOpened;
-  if (EventSystem* events = EventSystem::Current()) events->horizontalNavigation = panelOpen;
   // The text field takes the keys while it is edited.
-  if (nameField && nameField->isFocused()) return;
-  // CloseTopPanel closes one layer at a time; FocusPlayButton does nothing while another panel is
-  // still open.
-  if (Input::GetKeyDown(KeyCode::Escape) && CloseTopPanel()) FocusPlayButton();
-  // Worked out again because Escape may just have closed the last panel, and the arrow keys below
-  // must go by the new state.
-  panelOpen = AnySidePanelOpen() || configurationMenuOpened || confirmMenuOpened;
-  if (!panelOpen && Input::GetKeyDown(KeyCode::LeftArrow)) {
+  bool editingName = nameField && nameField->isFocused();
+  // Escape closes one layer at a time. Its result is kept, because a panel may have opened after
+  // the last step and then left no trace in horizontalNavigation below.
+  bool panelClosed = !editingName && Input::GetKeyDown(KeyCode::Escape) && CloseTopPanel();
+  // Asked after Escape, which may just have closed the last panel: everything below must go by the
+  // new state.
+  bool panelOpen = TopLayer(*this) != nullptr;
+  if (EventSystem* events = EventSystem::Current()) {
+    // The value still tells whether a panel was open in the step before. "On" with nothing open
+    // now means that the last panel has closed since, by whichever button or key.
+    if (events->horizontalNavigation && !panelOpen) panelClosed = true;
+    // On the start screen Left/Right switch the racer; in a panel they move the keyboard's focus
+    // (Up/Down move it everywhere).
+    events->horizontalNavigation = panelOpen;
+  }
+  if (panelOpen || editingName) return;
+  // Done here and not in the Open methods: the record menu closes without them, and the key press
+  // that closes a panel must not reach the play button as well.
+  if (panelClosed) FocusPlayButton();
+  if (Input::GetKeyDown(KeyCode::LeftArrow)) {
     OnButtonPushed();
     SwitchOwnedCharacterModel(false);
   }
-  if (!panelOpen && Input::GetKeyDown(KeyCode::RightArrow)) {
+  if (Input::GetKeyDown(KeyCode::RightArrow)) {
     OnButtonPushed();
     SwitchOwnedCharacterModel(true);
   }
 }
 
 void MainMenuManager::FocusPlayButton() {
-  if (AnySidePanelOpen() || configurationMenuOpened || confirmMenuOpened) return;
+  // Behind an open layer the play button must not take Return.
+  if (TopLayer(*this)) return;
   if (EventSystem* events = EventSystem::Current(); events && playButton)
     events->SetKeyboardFocus(playButton.get());
 }
@@ -463,7 +531,8 @@
   if (shouldBeOpened)
     Publisher::Get().HideCrossPromo();
   else
-    Publisher::Get().ShowCrossPromo();
+    // The settings may close in front of a side panel, which still keeps the tile away.
+    CrossPromotionRule();
   SetShown(configurationPanel, shouldBeOpened);
 }
 
@@ -535,41 +604,21 @@
 void MainMenuManager::OpenConfirmMenu(bool shouldBeOpened) {
   confirmMenuOpened = shouldBeOpened;
   SetShown(confirmMenu, shouldBeOpened);
-  // Plays its own sounds in both directions, so CloseTopPanel adds none for this panel, unlike for
-  // the others.
+  // Plays its own sounds in both directions, so its entry in kPanelLayers asks for no closing
+  // sound.
   if (shouldBeOpened)
     OnPopupOpened();
   else
     OnPopupClosed();
 }
 
-// Closes at most one layer per call, tested from the front to the back: the skin reveal, the
-// pop-up, the record menu, the settings, then the side panels. False means that nothing was open.
+// Closes at most one layer per call, the one in front by the order of kPanelLayers. False means
+// that nothing was open; a reveal that is still running stays open and gives true all the same.
 bool MainMenuManager::CloseTopPanel() {
-  RandomSkinPanel* reveal = skinPanelManager ? skinPanelManager->randomSkinPanel.get() : nullptr;
-  if (reveal && reveal->IsShown()) {
-    // The reveal closes once it has landed on its prize; until then Escape waits.
-    if (!reveal->IsRevealing()) reveal->Close();
-  } else if (confirmMenuOpened) {
-    OpenConfirmMenu(false);
-  } else if (recordMenu && recordMenu->activeSelf()) {
-    OnPopupClosed();
-    recordMenu->SetActive(false);
-  } else if (configurationMenuOpened) {
-    OnPopupClosed();
-    OpenConfigurationMenu(false);
-  } else if (wheelMenuOpened) {
-    OnPopupClosed();
-    OpenWheelMenu(false);
-  } else if (dailyMenuOpened) {
-    OnPopupClosed();
-    OpenDailyMenu(false);
-  } else if (skinMenuOpened) {
-    OnPopupClosed();
-    OpenSkinMenu(false);
-  } else {
-    return false;
-  }
+  const PanelLayer* top = TopLayer(*this);
+  if (!top) return false;
+  if (top->needsCloseSound) OnPopupClosed();
+  top->close(*this);
   return true;
 }
 
